Some JACK stopped-server tests require the peer's port to be in the first list they take after the peer is made. PipeWire can show a new port to other clients a moment late, so these tests can fail before any server is stopped. They should allow a short, bounded delay and still fail if the port never appears.

Three tests make a CJackPeer and then look for peer.OutputName() in a single list. One runs the list mode through runList, one reads the names with InputNames, and one asks InputId for the device id. The fixture's own declarations say that a server may show other clients a port a moment after it was made, that PipeWire does so, and that ListedInputId exists for this case. The private server can be a PipeWire daemon, so these checks race with the port's announcement.

Take the peer "varnholt-stopped-peer", whose port is "varnholt-stopped-peer:out", and suppose the server announces that port 50 ms after the first list. At present names lacks it, and ASSERT_NE ends the test before SIGSTOP is sent. With the wait, InputNames runs again after pauses of 20 ms, a later list contains the port, and the test goes on to the part it is meant for. If the port is in the first list, the loop body never runs and the test behaves as it does today.

For the receive test, ListedInputId is the direct answer, since it takes the same port name and returns an optional as InputId does. The other two tests need the port to appear in the very driver, or the very list output, that they go on to check. I therefore repeat that same call there instead of sleeping for a fixed time, which would slow down servers that answer at once and still be a guess. The 2 s limit matches the one that ListedInputId documents.

The assertions stay as they are and judge the last list taken, so a port that never appears still fails the test. The list test also keeps requiring status 0. In the test that ends the backend, the wait finishes before SIGSTOP and before the clock for the 1 s bound starts, so it cannot loosen that bound. A list is still the backend's last call before the server stops, which is the situation that test is about.

@@ -115,7 +115,14 @@
         "varnholt: The JACK server '" + server.Name() + "' is not answering: its MIDI ports are not listed.\n";
 
     // While it answers: its ports, and no note.
-    const auto [statusAnswering, outAnswering, errAnswering] = runList();
+    // PipeWire may show the peer's port a moment after it was made.
+    std::tuple<int, std::string, std::string> answering = runList();
+    const auto listedBy = Clock::now() + 2s;
+    while (std::get<1>(answering).find(peer.OutputName()) == std::string::npos && Clock::now() < listedBy) {
+        std::this_thread::sleep_for(20ms);
+        answering = runList();
+    }
+    const auto& [statusAnswering, outAnswering, errAnswering] = answering;
     EXPECT_EQ(statusAnswering, 0);
     EXPECT_NE(outAnswering.find(peer.OutputName()), std::string::npos) << outAnswering;
     EXPECT_EQ(errAnswering, "");
@@ -179,7 +186,13 @@
     CJackPeer peer("varnholt-stopped-peer", server.Name());
     ASSERT_TRUE(peer.Ok());
     auto driver = std::make_unique<CJackDriver>(server.Name());
-    const std::vector<std::string> names = InputNames(*driver);
+    // PipeWire may show the peer's port a moment after it was made.
+    std::vector<std::string> names = InputNames(*driver);
+    const auto listedBy = Clock::now() + 2s;
+    while (std::find(names.begin(), names.end(), peer.OutputName()) == names.end() && Clock::now() < listedBy) {
+        std::this_thread::sleep_for(20ms);
+        names = InputNames(*driver);
+    }
     ASSERT_NE(std::find(names.begin(), names.end(), peer.OutputName()), names.end());
     const Resume resume{server};
     ASSERT_TRUE(server.Signal(SIGSTOP));
@@ -223,7 +236,7 @@
     UseServer(server.Name());
     CJackPeer peer("varnholt-stopped-source", server.Name());
     ASSERT_TRUE(peer.Ok());
-    const auto in = InputId(peer.OutputName());
+    const auto in = ListedInputId(peer.OutputName());
     ASSERT_TRUE(in);
     MakeEngine(*in, 0);
     engine->SetFileName(TempPath("stopped.syx"));
